The close-request tests send one close request per run of the program, so they show how a stored `minimize_to_tray` decides the first close and nothing about later ones. Users change that preference while the program runs, and hide and reopen the window many times. I want coverage for a preference changed in both directions during one run, for a window that is hidden and brought back repeatedly from the tray, and for a second start that brings back a window hidden by a close request. A close that ends the program should also be shown to leave no "Minimized to tray" record.

The existing close test goes through a table of cases. Each case stores a value or none, starts the program, shows the window through the tray item, sends a single close request and then looks at the outcome. Since every case has its own data directory and its own run, no run ever receives a second close request. Whatever the program remembers from one request to the next is therefore outside what the test can observe.

The gap concerns when the preference is read. A comment next to the `DROP TABLE` step says that the close handler reads the preference at each request, and the "unreadable" case leans on that. It stores "false", drops the table after the start and expects the window to hide. A handler that kept the value from the start would close the window there, so that mistake is already caught, though only by way of a failed read.

A handler that reads at the first request and keeps the answer passes all four cases. Suppose "true" is in the table at the first close and "false" at the second. A correct program hides and then ends, while the caching one hides twice. The present lines never reach the second close, so they accept both programs. A user who switches the setting off after hiding the window once would notice the difference at once.

The new preference test is arranged so that each close contradicts an earlier reading. The run starts with "false" stored, and "true" is stored before the first close. That close must hide the window, whereas a value kept from the start would end the program. Then "false" is stored again, the window is shown, and the close must end the program with status 0, whereas a value kept from the first request would hide it once more.

Storing a value during a run needs the same steps that the table test takes before a start: `open_storage`, then `set_pref` under the lock. I move them into a fixture member, `store_pref`, and call it from both places. Using the storage code rather than hand-written SQL keeps the table's column names out of the test. `open_storage` applies the schema again on a database that the program has open, which should be harmless because every start on existing data does the same.

The helper returns void, because the fatal assertions require it, so a failure inside would otherwise leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the value could not be opened or stored. For a failed `set_pref` this is stricter than today, where the assertion leaves just the lambda and the program is started anyway with the wrong data.

Repeated closes also need a different way to recognise a hide. The table test calls `wait_for_output` for the "Minimized to tray" line, which asks whether standard output holds the text. After one hide the line stays there, so the same call at the second hide would succeed immediately. I count the line before sending the request and wait for the count to grow: with one line already present, a second is needed. The helper `occurrences` already does the counting.

I put the two possible outcomes into `close_hides` and `close_ends`. Both return an `::testing::AssertionResult` rather than a plain bool, because a hide has several ways to fail: no window, a window still in view, no new record, or a program that has ended. A bare false would leave the reader of a failure guessing. The table test uses both helpers, so the old cases and the new tests judge a close by the same rules.

A hidden window and an ended program look alike from the X display, since neither has a viewable window. `close_hides` therefore still checks `running()` after the record has appeared, as the table test does now. While waiting for the record it also stops as soon as the program has ended, so a wrong close fails promptly instead of using up the whole 30 seconds. That limit matches the default of `wait_for_output`, so a slow machine gets no less time for the record than before.

`close_ends` waits for the exit, requires status 0 and then compares the record count with the one taken before the request. For the stored value "false", the present test accepts a program that logs "Minimized to tray" and then exits with 0, because it looks only at the status in that case. The new comparison rejects it. The output is read after the exit, so a late line cannot slip past the check.

The exit check at the end of the table loop now belongs to the hiding branch, where the tray's quit item ends the program. In the other branch `close_ends` has already waited and checked the status. I prefer that to asking for the exit status twice, which would rest on `wait_for_exit` giving the same answer again. Both branches still require status 0.

The second new test covers the window's way back. With no stored row the close request hides it, as the "no row" case establishes. The test shows the window from the tray and closes it twice over, then starts the program a second time on the same session bus and expects the window in view again. The existing second-start test begins from a window that has never been shown, so it says nothing about one that a close request has hidden. A final close and a quit from the tray confirm that the running instance still works normally.

That second start must give way exactly as the existing one does: status 0, the single `DEFERRED_RECORD` and an empty standard error. I move those checks into `expect_deferral` and use it in both tests. It builds a `testing::Program` directly on the first run's bus, because a full `Run` would bring a bus of its own and the two instances would not find each other. No check is weakened by the move.

One risk remains in writing to a database that the program has open, since a write could meet a lock held at that moment. The present test already takes the same risk with its `DROP TABLE`. I store each value before choosing the tray item, so that the write does not coincide with whatever that item sets off in the page. If a collision did occur, `store_pref` would fail at the storing step and would not be mistaken for a wrong close.

@@ -45,6 +45,8 @@
 const std::string SUCCESS_LINE = "[velmoria_lib][INFO] " + STARTED_SUCCESSFULLY;
 constexpr const char* DEFERRED_RECORD =
     "INFO] [velmoria:startup] already running: asked the running instance to show its window";
+// Written each time a close request hides the window instead of closing it.
+constexpr const char* MINIMIZED_LINE = "[velmoria_lib][INFO] [velmoria:audio] Minimized to tray";
 
 // The level and message of every velmoria_lib record, in order.
 std::vector<std::string> startup_records(const std::string& log) {
@@ -176,6 +178,16 @@
     return data_home / "com.orrinvale.velmoria";
   }
 
+  // Stores a preference through the program's own storage code, which also creates the tables, in
+  // a data directory that must exist. The connection is closed on return. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only the helper or its lambda.
+  void store_pref(const fs::path& data_home, const char* key, const char* value) const {
+    auto storage = open_storage(data_dir(data_home));
+    ASSERT_TRUE(storage) << storage.error();
+    (*storage)->conn.with_lock(
+        [&](SqliteConnection& conn) { ASSERT_TRUE(set_pref(conn, key, value)); });
+  }
+
   // Matched by process id as well as title, so another instance's window on the same display is
   // not taken for this run's.
   std::optional<xcb_window_t> window_of(Run& run) {
@@ -187,6 +199,63 @@
   bool window_viewable(Run& run) {
     auto window = window_of(run);
     return window && testing::is_viewable(x11_, *window);
+  }
+
+  // Brings a hidden window into view: this item's tray entry shows the window before it emits.
+  bool show_from_tray(Run& run, testing::DbusMenuClient& menu) {
+    run.choose(menu, "▶ Play/Pause");
+    return testing::eventually([&] { return window_viewable(run); });
+  }
+
+  // Sends a close request that must hide the window and leave the program running. The record is
+  // counted before the request, so one left by an earlier hide does not pass for a new one.
+  ::testing::AssertionResult close_hides(Run& run) {
+    const auto window = window_of(run);
+    if (!window) return ::testing::AssertionFailure() << "there is no window to close";
+    const std::size_t before = occurrences(run.program.out(), MINIMIZED_LINE);
+    const auto recorded = [&] { return occurrences(run.program.out(), MINIMIZED_LINE) > before; };
+    testing::send_close_request(x11_, *window);
+    if (!testing::eventually([&] { return !window_viewable(run); })) {
+      return ::testing::AssertionFailure() << "the window is still in view";
+    }
+    // An ended program writes no more, so there is no point in waiting on for its record.
+    testing::eventually([&] { return recorded() || !run.program.running(); },
+                        std::chrono::seconds(30));
+    if (!recorded()) {
+      return ::testing::AssertionFailure() << "no new record of hiding in: " << run.program.out();
+    }
+    // Tells a hidden window from an ended program, as neither has a viewable window.
+    if (!run.program.running()) return ::testing::AssertionFailure() << "the program ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a close request that must end the program with status 0 and without a record of hiding.
+  ::testing::AssertionResult close_ends(Run& run) {
+    const auto window = window_of(run);
+    if (!window) return ::testing::AssertionFailure() << "there is no window to close";
+    const std::size_t before = occurrences(run.program.out(), MINIMIZED_LINE);
+    testing::send_close_request(x11_, *window);
+    const auto status = run.program.wait_for_exit();
+    if (!status) return ::testing::AssertionFailure() << "no exit was seen";
+    if (*status != 0) {
+      return ::testing::AssertionFailure() << "status " << *status << ": " << run.program.err();
+    }
+    if (occurrences(run.program.out(), MINIMIZED_LINE) != before) {
+      return ::testing::AssertionFailure() << "the closed window was recorded as hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program once more beside `run` and expects it to give way. Built directly rather
+  // than as a Run, which would bring a bus of its own: the second start must share the first's bus
+  // to find it.
+  void expect_deferral(Run& run, const fs::path& data_home, const fs::path& out) {
+    fs::create_directories(out);
+    testing::Program second(VELMORIA_PROGRAM, program_env(data_home, out, run.bus.address()), out);
+    EXPECT_EQ(second.wait_for_exit(), 0) << second.err();
+    // One record and no more: it gave way before reporting the sound device or a successful start.
+    EXPECT_EQ(startup_records(second.out()), std::vector<std::string>{DEFERRED_RECORD});
+    EXPECT_EQ(second.err(), "");
   }
 
   // The client connects to the display named by xvfb_, so xvfb_ must be declared first; it also
@@ -308,40 +377,67 @@
     const fs::path out = dir_.path() / c.name;
     fs::create_directories(data_dir(data_home));
     if (c.stored != nullptr) {
-      // Written through the program's own storage code, which also creates the tables. The handle
-      // goes out of scope before the program starts.
-      auto storage = open_storage(data_dir(data_home));
-      ASSERT_TRUE(storage) << storage.error();
-      (*storage)->conn.with_lock([&](SqliteConnection& conn) {
-        // Inside the lambda a failed assertion leaves the lambda, not the test.
-        ASSERT_TRUE(set_pref(conn, "minimize_to_tray", c.stored));
-      });
+      ASSERT_NO_FATAL_FAILURE(store_pref(data_home, "minimize_to_tray", c.stored));
     }
     Run run(*this, data_home, out);
     ASSERT_TRUE(run.program.wait_for_output(SUCCESS_LINE)) << run.program.err();
     auto menu = run.menu();
     ASSERT_TRUE(menu) << "the tray never registered";
-    // The program starts hidden. This item's tray entry shows the window before it emits, which
-    // gives the close request something to act on.
-    run.choose(*menu, "▶ Play/Pause");
-    ASSERT_TRUE(testing::eventually([&] { return window_viewable(run); }));
+    // The program starts hidden, and the close request needs a window in view to act on.
+    ASSERT_TRUE(show_from_tray(run, *menu));
     // Dropped after the start, because a start applies the schema and would bring the table back.
     // It takes effect since the close handler reads the preference at each request.
     if (c.break_database) execute(data_dir(data_home) / "velmoria.db", "DROP TABLE user_prefs");
 
-    testing::send_close_request(x11_, *window_of(run));
+    // Either way the program ends with status 0: from the tray after a hide, otherwise by the close.
     if (c.hides) {
-      EXPECT_TRUE(testing::eventually([&] { return !window_viewable(run); }));
-      EXPECT_TRUE(
-          run.program.wait_for_output("[velmoria_lib][INFO] [velmoria:audio] Minimized to tray"));
-      // Tells a hidden window from an ended program, as neither has a viewable window.
-      EXPECT_TRUE(run.program.running());
+      EXPECT_TRUE(close_hides(run));
       run.choose(*menu, "Quit Velmoria");
-    }
-    // Reached by both outcomes: after a hide the tray item ended the program, otherwise closing
-    // the window did. Either way the status is 0.
-    EXPECT_EQ(run.program.wait_for_exit(), 0) << run.program.err();
-  }
+      EXPECT_EQ(run.program.wait_for_exit(), 0) << run.program.err();
+    } else {
+      EXPECT_TRUE(close_ends(run));
+    }
+  }
+}
+
+// Changes the preference twice in one run, so that each close contradicts an earlier value.
+TEST_F(ProgramTest, APreferenceStoredDuringARunDecidesTheNextCloseRequest) {
+  const fs::path data_home = dir_.path() / "data";
+  fs::create_directories(data_dir(data_home));
+  ASSERT_NO_FATAL_FAILURE(store_pref(data_home, "minimize_to_tray", "false"));
+  Run run(*this, data_home, dir_.path());
+  ASSERT_TRUE(run.program.wait_for_output(SUCCESS_LINE)) << run.program.err();
+  auto menu = run.menu();
+  ASSERT_TRUE(menu) << "the tray never registered";
+
+  // A value kept from the start would end the program at this close.
+  ASSERT_NO_FATAL_FAILURE(store_pref(data_home, "minimize_to_tray", "true"));
+  ASSERT_TRUE(show_from_tray(run, *menu));
+  ASSERT_TRUE(close_hides(run));
+
+  // A value kept from the first close would hide the window again.
+  ASSERT_NO_FATAL_FAILURE(store_pref(data_home, "minimize_to_tray", "false"));
+  ASSERT_TRUE(show_from_tray(run, *menu));
+  EXPECT_TRUE(close_ends(run));
+}
+
+TEST_F(ProgramTest, AWindowHiddenByACloseRequestComesBackForTheTrayAndASecondStart) {
+  const fs::path data_home = dir_.path() / "data";
+  Run run(*this, data_home, dir_.path());
+  ASSERT_TRUE(run.program.wait_for_output(SUCCESS_LINE)) << run.program.err();
+  auto menu = run.menu();
+  ASSERT_TRUE(menu) << "the tray never registered";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(show_from_tray(run, *menu));
+    ASSERT_TRUE(close_hides(run));
+  }
+
+  expect_deferral(run, data_home, dir_.path() / "second");
+  ASSERT_TRUE(testing::eventually([&] { return window_viewable(run); }));
+  ASSERT_TRUE(close_hides(run));
+  run.choose(*menu, "Quit Velmoria");
+  EXPECT_EQ(run.program.wait_for_exit(), 0) << run.program.err();
 }
 
 TEST_F(ProgramTest, ASecondStartShowsTheFirstsWindowAndEndsLeavingItsDataAlone) {
@@ -359,17 +455,7 @@
   const std::set<std::string> names = entry_names(dir);
   const std::string diag = testing::read_file(dir / "velmoria-diag.log");
 
-  {
-    const fs::path out = dir_.path() / "second";
-    fs::create_directories(out);
-    // Built directly rather than as a Run, which would bring a bus of its own: the second start
-    // must share the first's bus to find it.
-    testing::Program second(VELMORIA_PROGRAM, program_env(data_home, out, run.bus.address()), out);
-    EXPECT_EQ(second.wait_for_exit(), 0) << second.err();
-    // One record and no more: it gave way before reporting the sound device or a successful start.
-    EXPECT_EQ(startup_records(second.out()), std::vector<std::string>{DEFERRED_RECORD});
-    EXPECT_EQ(second.err(), "");
-  }
+  expect_deferral(run, data_home, dir_.path() / "second");
   EXPECT_TRUE(testing::eventually([&] { return window_viewable(run); }));
   EXPECT_TRUE(run.program.running());
   // A second sender here would mean that the deferring start had put up its own tray icon.
